The saved-state tests promise more than they check. After a restart, the golden test re-saves just three repositories and compares the rest with themselves, so a lost field in GoodsRepo or SceneBuildingRepo goes unnoticed. Several records are read back by one field, and the currencies are not read back at all. The first-start test confirms only three absent keys. Please make the re-save, the first-start absence and the handling of unparsable text hold for every repository of the save, and compare restored records whole. Players' saves depend on these guarantees.

The weakness is clearest in the loop at the end of the golden test. It walks the golden table, copies Stored(key) into before, calls Save for CurrencyRepo, SceneGridRepo and InGameRepo behind three string comparisons, and then expects Stored(key) to equal before. For any other key nothing happens between the two reads, so the check compares a text with itself and cannot fail. The comment above it nevertheless promises that re-saving what was read gives the same text.

GoodsRepo shows what that hides. The test saves TURN_OFF_ADS with a ChestId of -1, and chest_1 with an EndTime of 1700086400. Suppose loading turned that -1 into 0. After the restart the present lines read only EndTime of chest_1, get 1700086400 and pass. The loop then takes before from the store, saves nothing for GoodsRepo, and passes as well. Under the new lines the whole TURN_OFF_ADS record is compared and differs in ChestId, and the re-saved text holds 0 where the golden text holds -1.

SceneBuildingRepo has the same problem. Building 7 is saved with IsInitialized and IsUnlocked true, Id 12 and SubId 7, but only UnitType is read back. A load that lost IsUnlocked would still give LevelUnitType::Foundry and pass. Comparing the restored record with the one that was saved catches it, and so does saving the building again.

I therefore want two independent checks after the restart. The first compares restored records whole through RecordEquals, which this test already uses for InGameData, CardData and the grid cell. It presumably compares the fields that each record declares, so I expect it to accept the remaining record types in the same way. The second re-saves each repository and compares the result with the golden text.

For whole comparisons, the records need names that outlive the restart. The comment after Restart already says that the local copies serve as the reference, yet most records are temporaries inside the SetAndSave calls. I give them const locals with exactly the values they have today, so the golden table does not move. ShopData keeps its present check, because ChestChapter is its only field.

The currencies need reading back too. The block after the restart goes from the cards to the buildings without asking CurrencyRepo for anything. Reading 1.234567M, 1200 and 0 through GetCurrencyText covers the path that the game itself uses. The piggy value equals its seed, so that line alone would not notice a missing key, but the re-saved text would.

For the re-save I considered adding eight more string comparisons to the loop. That would repeat the cause of the problem: a repository that nobody adds to the chain passes silently. Instead I pair each key with a function that returns the instance as a RepoBase reference, and the loop calls Save on whatever it gets. RepoBase::Save is public and stores the content at once, so one call serves both the JSON repository and the dictionary repositories.

A comparison after Save also has to show that Save wrote something. If the old text stayed in place, a Save that did nothing would look perfect. I delete the key before saving, and I fetch the instance before deleting, because a repository loads its text when it is constructed. Fetching it afterwards would load an absent entry and make the comparison meaningless. Save does not seed, so a missing key does not bring first-start values into the text.

After the loop, the golden table is compared once more. That is stronger than comparing with before, since it ties the second text to the literal expected one. The table of instances and the golden table could drift apart, so the test also requires them to have the same size. CommonRepo has no full text in the golden table, so I handle it separately against commonText, which is taken before the restart. The running version does not change in this test, so the version update at the start leaves that text alone.

The first-start test has the same kind of gap in a smaller form. Its name says that the rest is left absent, but it asks HasKey for InGameRepo, ShopRepo and CurrencyRepo only. The other eight have no seed, so I read each with GetAll, expect it to be empty, and then check that no key exists. Reading first matters, because it is a read that could trigger seeding.

That loop also compares Key() of each instance with the key in the table. Without this, a misspelt name would make the HasKey check pass for a key that no repository uses. Checking the names in one place makes the table safe for the other tests as well.

Text that does not parse deserves the same breadth. RepoBase documents one rule for all repositories: the text goes to a backup key with the time in seconds, an error names the repository, and the entry is dropped. I put {not json under each key in the table and check those three results as soon as each instance is created. With the clock at kStart, CardRepo's backup key is CardRepo.corrupt.1700000000. CommonRepo is not in this table because it stores its seed by itself, so the check that the key is absent would not suit it.

The new test must also show that the game can continue. ShopRepo answers with the seeded ChestChapter of -1, gold reads 120, and CardRepo is empty. A card saved afterwards is still there after a restart, and the backup is still beside it. I do not save the seeded repositories without reading them first, because a stored InGameRepo or ShopRepo without Main counts as corrupt itself.

All of this stays within the tests and relies on behaviour that the repositories already document. No expected text changes, and the three absence checks that had been written out by hand are covered by the loop over the table. What the tests should pin down is simple: a repository that loses a field on loading, writes on a mere read, or fails to keep an unparsable text now has a check that can fail, and the failure message names its key.

@@ -27,6 +27,33 @@
     R"("PlayerUuid":"0f8fad5b-d9cb-469f-a165-70867728950e","RegistrationTime":1700000000,"LastOnlineDays":0,)"
     R"("OnlineLength":0.0,"OnlineLengthMinutes":0,"SettingsSoundOn":true,"SettingsVibrationOn":true})";
 
+// A repository of the save: the key it is stored under and the function that gives its instance.
+struct NamedRepo {
+    const char* key;
+    RepoBase& (*instance)();
+};
+
+template <typename Repo>
+RepoBase& InstanceOf() {
+    return Repo::Instance();
+}
+
+// Every repository except CommonRepo, which stores its seed by itself and is checked on its own. The tests
+// loop over this table, so that a promise about every repository is checked for every one.
+constexpr NamedRepo kOtherRepos[] = {
+    {"CurrencyRepo", &InstanceOf<CurrencyRepo>},
+    {"InGameRepo", &InstanceOf<InGameRepo>},
+    {"ShopRepo", &InstanceOf<ShopRepo>},
+    {"CardRepo", &InstanceOf<CardRepo>},
+    {"PropRepo", &InstanceOf<PropRepo>},
+    {"GoodsRepo", &InstanceOf<GoodsRepo>},
+    {"StorePackageRepo", &InstanceOf<StorePackageRepo>},
+    {"AccuDrawRepo", &InstanceOf<AccuDrawRepo>},
+    {"GuideRepo", &InstanceOf<GuideRepo>},
+    {"SceneBuildingRepo", &InstanceOf<SceneBuildingRepo>},
+    {"SceneGridRepo", &InstanceOf<SceneGridRepo>},
+};
+
 TEST_F(StateTest, FirstStartSeedsCommonRepoOnceAndLeavesTheRestAbsent) {
     EXPECT_FALSE(plat::Prefs::HasKey("CommonRepo"));
     EXPECT_FALSE(CommonRepo::IsLevelGiftBuy());  // the first read seeds and saves
@@ -43,9 +70,20 @@
     // -1 stands for no chapter, since 0 is a valid one.
     EXPECT_EQ(ShopRepo::Main().ChestChapter, -1);
     EXPECT_EQ(CurrencyRepo::Instance().GetCurrencyText(CurrencyRepo::GoldCoins), "120");
-    EXPECT_FALSE(plat::Prefs::HasKey("InGameRepo"));
-    EXPECT_FALSE(plat::Prefs::HasKey("ShopRepo"));
-    EXPECT_FALSE(plat::Prefs::HasKey("CurrencyRepo"));
+    // The remaining ones have no seed: a read finds them empty.
+    EXPECT_TRUE(CardRepo::Instance().GetAll().empty());
+    EXPECT_TRUE(PropRepo::Instance().GetAll().empty());
+    EXPECT_TRUE(GoodsRepo::Instance().GetAll().empty());
+    EXPECT_TRUE(StorePackageRepo::Instance().GetAll().empty());
+    EXPECT_TRUE(AccuDrawRepo::Instance().GetAll().empty());
+    EXPECT_TRUE(GuideRepo::Instance().GetAll().empty());
+    EXPECT_TRUE(SceneBuildingRepo::Instance().GetAll().empty());
+    EXPECT_TRUE(SceneGridRepo::Instance().GetAll().empty());
+    for (const NamedRepo& repo : kOtherRepos) {
+        // A misspelt key in the table would be absent from any store, so the name is checked first.
+        EXPECT_EQ(repo.instance().Key(), repo.key);
+        EXPECT_FALSE(plat::Prefs::HasKey(repo.key)) << repo.key;
+    }
 }
 
 TEST_F(StateTest, RegistrationDaysAndVersionsAcrossAnUpdate) {
@@ -110,15 +148,22 @@
     ShopRepo::Instance().SetAndSave("Main", ShopData{2});
     // Level 0 with experience 3 is the mixed case: the golden text shows DisplayLv 1 and IsFound
     // true, so experience alone is enough to be found.
-    CardRepo::Instance().SetAndSave(101, CardData{101, 0, 3, false, false});
-    PropRepo::Instance().SetAndSave(201, std::make_shared<PropData>(PropData{201, 3}));
-    GoodsRepo::Instance().SetAndSave("TURN_OFF_ADS", GoodsData{"TURN_OFF_ADS", 0, -1, 0, 0});
-    GoodsRepo::Instance().SetAndSave("chest_1", GoodsData{"chest_1", 2, 2, 0, 1700086400});
-    StorePackageRepo::Instance().SetAndSave("LEVEL_PACK_5", StorePackageData{"LEVEL_PACK_5", 1700086400, 1});
-    AccuDrawRepo::Instance().SetAndSave("r1", AccuDrawData{"r1", 2});
-    GuideRepo::Instance().SetAndSave("1001", GuideData{"1001", 3});
-    SceneBuildingRepo::Instance().SetAndSave(
-        7, SceneBuildingInfo{true, true, 12, 7, LevelUnitType::Foundry, 0, 0, false});
+    const CardData card{101, 0, 3, false, false};
+    CardRepo::Instance().SetAndSave(101, card);
+    const PropData prop{201, 3};
+    PropRepo::Instance().SetAndSave(201, std::make_shared<PropData>(prop));
+    const GoodsData adsGoods{"TURN_OFF_ADS", 0, -1, 0, 0};
+    const GoodsData chestGoods{"chest_1", 2, 2, 0, 1700086400};
+    GoodsRepo::Instance().SetAndSave("TURN_OFF_ADS", adsGoods);
+    GoodsRepo::Instance().SetAndSave("chest_1", chestGoods);
+    const StorePackageData package{"LEVEL_PACK_5", 1700086400, 1};
+    StorePackageRepo::Instance().SetAndSave("LEVEL_PACK_5", package);
+    const AccuDrawData draw{"r1", 2};
+    AccuDrawRepo::Instance().SetAndSave("r1", draw);
+    const GuideData guide{"1001", 3};
+    GuideRepo::Instance().SetAndSave("1001", guide);
+    const SceneBuildingInfo building{true, true, 12, 7, LevelUnitType::Foundry, 0, 0, false};
+    SceneBuildingRepo::Instance().SetAndSave(7, building);
     auto cell = std::make_shared<SceneGridInfo>();
     cell->RawInfo = "0,-1";
     cell->Id = 3;
@@ -163,6 +208,8 @@
          R"("SKey":"Zombie_3","OKey":null,"TId":0,"HP":9000000000,"IsDestroyed":false,"IsExpress":false,)"
          R"("CX":0,"CY":3,"CZ":2},"0_4,1":null})"},
     };
+    // One golden text for each repository that is re-saved below.
+    ASSERT_EQ(std::size(golden), std::size(kOtherRepos));
     for (const auto& [key, text] : golden) EXPECT_EQ(Stored(key), text) << key;
     // CommonRepo is checked for one member instead of its full text, because its seed is compared
     // whole in the first-start test.
@@ -176,13 +223,17 @@
     // loaded.
     EXPECT_TRUE(RecordEquals(InGameRepo::Main(), main));
     EXPECT_EQ(ShopRepo::Main().ChestChapter, 2);
-    EXPECT_TRUE(RecordEquals(CardRepo::Instance().Get(101), CardData{101, 0, 3, false, false}));
-    EXPECT_EQ(PropRepo::Instance().Get(201)->Num, 3);
-    EXPECT_EQ(GoodsRepo::Instance().Get("chest_1").EndTime, 1700086400);
-    EXPECT_EQ(StorePackageRepo::Instance().Get("LEVEL_PACK_5").RemainingBuyCnt, 1);
-    EXPECT_EQ(AccuDrawRepo::Instance().Get("r1").Count, 2);
-    EXPECT_EQ(GuideRepo::Instance().Get("1001").StepIndex, 3);
-    EXPECT_EQ(SceneBuildingRepo::Instance().Get(7).UnitType, LevelUnitType::Foundry);
+    EXPECT_EQ(CurrencyRepo::Instance().GetCurrencyText(CurrencyRepo::GoldCoins), "1.234567M");
+    EXPECT_EQ(CurrencyRepo::Instance().GetCurrencyText(CurrencyRepo::Gems), "1200");
+    EXPECT_EQ(CurrencyRepo::Instance().GetCurrencyText(CurrencyRepo::PiggyGems), "0");
+    EXPECT_TRUE(RecordEquals(CardRepo::Instance().Get(101), card));
+    EXPECT_TRUE(RecordEquals(*PropRepo::Instance().Get(201), prop));
+    EXPECT_TRUE(RecordEquals(GoodsRepo::Instance().Get("TURN_OFF_ADS"), adsGoods));
+    EXPECT_TRUE(RecordEquals(GoodsRepo::Instance().Get("chest_1"), chestGoods));
+    EXPECT_TRUE(RecordEquals(StorePackageRepo::Instance().Get("LEVEL_PACK_5"), package));
+    EXPECT_TRUE(RecordEquals(AccuDrawRepo::Instance().Get("r1"), draw));
+    EXPECT_TRUE(RecordEquals(GuideRepo::Instance().Get("1001"), guide));
+    EXPECT_TRUE(RecordEquals(SceneBuildingRepo::Instance().Get(7), building));
     auto& grid = SceneGridRepo::Instance();
     EXPECT_TRUE(RecordEquals(*grid.Get("0_3,2"), *cell));
     // The null cell must come back as present but empty, which differs from the cell that was
@@ -190,17 +241,18 @@
     EXPECT_TRUE(grid.Contains("0_4,1"));
     EXPECT_EQ(grid.Get("0_4,1"), nullptr);
     EXPECT_FALSE(grid.Contains("0_5,1"));
-    // Re-saving what was read gives the same text, byte for byte.
-    for (const auto& [key, text] : golden) {
-        (void)text;
-        const std::string before = Stored(key);
-        // The repositories re-saved here cover scalar texts, a record with a float and a negative,
-        // and a grid with a null entry.
-        if (std::string(key) == "CurrencyRepo") CurrencyRepo::Instance().Save();
-        if (std::string(key) == "SceneGridRepo") grid.Save();
-        if (std::string(key) == "InGameRepo") InGameRepo::Instance().Save();
-        EXPECT_EQ(Stored(key), before) << key;
+    // Re-saving what was read gives the same text, byte for byte. The stored text is deleted before
+    // each save, so an equal text can only come from the save itself.
+    for (const NamedRepo& repo : kOtherRepos) {
+        RepoBase& loaded = repo.instance();  // fetched first, since the constructor reads the store
+        plat::Prefs::DeleteKey(repo.key);
+        loaded.Save();
     }
+    for (const auto& [key, text] : golden) EXPECT_EQ(Stored(key), text) << key << " re-saved";
+    auto& commonLoaded = CommonRepo::Instance();
+    plat::Prefs::DeleteKey("CommonRepo");
+    commonLoaded.Save();
+    EXPECT_EQ(Stored("CommonRepo"), commonText);
 }
 
 TEST_F(StateTest, CorruptStoredTextIsKeptAsABackupAndTheGameGoesOn) {
@@ -231,6 +283,29 @@
     EXPECT_EQ(InGameRepo::Main().OfflineTs, kStart);
 }
 
+TEST_F(StateTest, UnparsableTextOfEveryOtherRepositoryIsKeptAsABackup) {
+    const std::string broken = "{not json";
+    for (const NamedRepo& repo : kOtherRepos) plat::Prefs::SetString(repo.key, broken);
+    plat::LogCapture log;
+    const std::string suffix = ".corrupt." + std::to_string(kStart);
+    for (const NamedRepo& repo : kOtherRepos) {
+        repo.instance();  // the constructor loads the text and refuses it
+        EXPECT_TRUE(log.Contains(plat::LogLevel::Error, repo.key)) << repo.key;
+        EXPECT_EQ(Stored(repo.key + suffix), broken) << repo.key;
+        // The entry itself is dropped, so the repository is in the state of a first start.
+        EXPECT_FALSE(plat::Prefs::HasKey(repo.key)) << repo.key;
+    }
+    EXPECT_EQ(ShopRepo::Main().ChestChapter, -1);
+    EXPECT_EQ(CurrencyRepo::Instance().GetCurrencyText(CurrencyRepo::GoldCoins), "120");
+    EXPECT_TRUE(CardRepo::Instance().GetAll().empty());
+
+    // Later changes are stored as usual, beside the backup.
+    CardRepo::Instance().SetAndSave(101, CardData{101, 1, 0, false, false});
+    Restart();
+    EXPECT_EQ(CardRepo::Instance().Get(101).Lv, 1);
+    EXPECT_EQ(Stored("CardRepo" + suffix), broken);
+}
+
 TEST_F(StateTest, AStoreLackingACurrencyKeyReadsItsSeedWithoutWritingIt) {
     plat::Prefs::SetString("CurrencyRepo", R"({"GoldCoins":"5K"})");
     auto& repo = CurrencyRepo::Instance();
